The transform tests that check a single colour repeat the same steps by hand: build a transform, declare a sample buffer, apply it to one pixel, then compare the channels. The repetition hides what differs between the cases, such as the intent, the compensation or the expected colour, and some tests reuse one mutable buffer for two results. Please remove this duplication so that each single-colour check reads as a conversion and its expected outcome. Inputs, expected values, tolerances and transform options must stay as they are. Where a whole pixel is compared, a failure should name the channel that is off.

The single-colour checks in these tests all follow one pattern. They obtain a `Transform`, declare `float o[3]` or a similar buffer, call `apply` with a pixel count of 1, and then look at the samples. The sRGB red check, the Lab white and mid-grey checks, the grey conversion, the `inkOf` lambda, the paper-white check and the proof test each spell this out again. None of it is wrong, but a reader has to get through the mechanics before reaching the colour and the expected value.

The transform construction is repeated as well. Four places write `Transform::create(...)` with `false` and `Precision::Float` and then take `.value()`. Three of them use `Intent::Relative`, and the paper-white check uses `Intent::Absolute`. That one difference matters to the test, yet it sits in the middle of a long line that otherwise looks like the others.

I want three small helpers in an anonymous namespace at the top. `floatTransform` builds an uncompensated floating-point transform, with the relative intent as its default. `onePixel` applies a transform to one pixel and returns the samples as a `std::array`. `expectPixel` compares three samples with three expected ones under one tolerance. They are separate because the tests need them in different combinations: the grey check needs only one output sample, and the paper-white check compares channels with each other rather than with known values.

The `inkOf` lambda must not go through `floatTransform`. It passes `{i, bpc}`, so its precision is the default of `TransformOptions`, which is `Precision::Fast`, and it varies the compensation. Sending it through the floating-point helper would change which path the test exercises. It therefore keeps its own `Transform::create` call and shares only `onePixel<4>`. The proof test is similar: it already holds a checked result from `createProof`, so it passes `*proof` to `onePixel<3>` and keeps its `ASSERT_TRUE`. A single helper that did everything from profiles to comparison would need extra parameters for these two cases, and the call sites would be no clearer.

Take the red case. Today the input `{1, 0, 0}` is converted into `o`, and three `EXPECT_NEAR` lines compare it with 0.9175, 0.2003 and 0.1387, each within 2e-3. With the helpers, the same input goes through a transform with the same options, and `expectPixel` makes the same three comparisons with the same tolerance. If the green sample came out as 0.21, it would be about 0.0097 away from 0.2003, so the check fails in both forms. The new form also prints "channel 1", which is needed because the expression inside the loop no longer shows a literal index.

The Lab white case works the same way. The input `{1, 1, 1}` is expected to give 1, 128/255 and 128/255 within 1e-3, and those three values become one expected pixel. The mid-grey check looks only at the first sample, multiplied by 100 and compared with 53.39 within 0.05. It should stay a plain `EXPECT_NEAR` on index 0, because asking for specific a and b values there would be a new expectation rather than a tidier form of the old one.

Returning the samples by value also removes a small hazard. In the Lab and proof tests, `o` holds the result for the first colour and is then overwritten by the second, so the meaning of `o[0]` depends on which `apply` came last. With `onePixel`, each conversion yields its own array. The array also starts at zero, whereas `o` and `g` are uninitialised today, so an `apply` that wrote nothing would give a predictable failure in the red check instead of a comparison with garbage.

The output channel count has to be stated at the call, as `onePixel<3>`, `onePixel<4>` or `onePixel<1>`, because the array size must be known at compile time. It replaces the hand-sized buffers and carries the same responsibility: the number must match the destination profile. The input stays a `const float*`, as `apply` takes it, which also suits `inkOf`, whose `rgb` parameter is really a pointer.

One cost is that a failed comparison in `expectPixel` reports the line inside the helper rather than the line in the test. Each of the three tests that use it calls it once, so the test name together with the channel number still identifies the check. I prefer that to wrapping every call in a trace.

The strided in-place conversion should keep calling `apply` on `toLab` directly, since the strides and the untouched fourth sample are its subject. `toLab` can become `const` because `apply` is a const member. No new test is needed, as the existing checks are what pins the behaviour down. What I have to confirm is that every input, expected value, tolerance and option still appears with the same meaning, including the 0.02 tolerance around 0.5 for the proofed grey.

@@ -10,6 +10,27 @@
 #include "tintwerk/cms/profile.hpp"
 
 using namespace tintwerk::cms;
+
+namespace {
+
+// Floating point and without compensation: for single colours checked against known values.
+Transform floatTransform(const Profile& from, const Profile& to, Intent i = Intent::Relative) {
+  return Transform::create(from, to, {i, false, Precision::Float}).value();
+}
+
+// One pixel through `t`; Out is the channel count of its destination.
+template <std::size_t Out>
+std::array<float, Out> onePixel(const Transform& t, const float* px) {
+  std::array<float, Out> out{};
+  t.apply(px, out.data(), 1);
+  return out;
+}
+
+void expectPixel(const std::array<float, 3>& got, const std::array<float, 3>& want, double tolerance) {
+  for (std::size_t c = 0; c < got.size(); ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+}
+
+}  // namespace
 
 TEST(Intents, KeysAndLabels) {
   const struct {
@@ -46,31 +67,19 @@
     EXPECT_LT(mid[3 * 30], 1.0f);
   }
   // sRGB red in P3 (published: 0.9175, 0.2003, 0.1387).
-  auto t = Transform::create(srgb, p3, {Intent::Relative, false, Precision::Float}).value();
   const float red[3] = {1, 0, 0};
-  float o[3];
-  t.apply(red, o, 1);
-  EXPECT_NEAR(o[0], 0.9175f, 2e-3);
-  EXPECT_NEAR(o[1], 0.2003f, 2e-3);
-  EXPECT_NEAR(o[2], 0.1387f, 2e-3);
+  expectPixel(onePixel<3>(floatTransform(srgb, p3), red), {0.9175f, 0.2003f, 0.1387f}, 2e-3);
 }
 
 TEST(Transforms, LabAndGreyOnNormalisedSamples) {
   const Profile srgb = Profile::builtIn(BuiltIn::Srgb), lab = Profile::builtIn(BuiltIn::LabD50),
                 grey = Profile::builtIn(BuiltIn::GrayGamma22);
-  auto toLab = Transform::create(srgb, lab, {Intent::Relative, false, Precision::Float}).value();
+  const Transform toLab = floatTransform(srgb, lab);
   const float white[3] = {1, 1, 1}, mid[3] = {0.5f, 0.5f, 0.5f};
-  float o[3];
-  toLab.apply(white, o, 1);
-  EXPECT_NEAR(o[0], 1.f, 1e-3);
-  EXPECT_NEAR(o[1], 128.f / 255, 1e-3);
-  EXPECT_NEAR(o[2], 128.f / 255, 1e-3);
-  toLab.apply(mid, o, 1);
-  EXPECT_NEAR(o[0] * 100, 53.39f, 0.05);  // L* of sRGB 0.5 grey
+  expectPixel(onePixel<3>(toLab, white), {1.f, 128.f / 255, 128.f / 255}, 1e-3);
+  EXPECT_NEAR(onePixel<3>(toLab, mid)[0] * 100, 53.39f, 0.05);  // L* of sRGB 0.5 grey
   // sRGB grey to a gamma 2.2 grey: same luminance, encoded with 2.2.
-  auto toGrey = Transform::create(srgb, grey, {Intent::Relative, false, Precision::Float}).value();
-  float g;
-  toGrey.apply(mid, &g, 1);
+  const float g = onePixel<1>(floatTransform(srgb, grey), mid)[0];
   EXPECT_NEAR(g, std::pow(std::pow((0.5 + 0.055) / 1.055, 2.4), 1 / 2.2), 1e-3);
   // Strided in place: the fourth sample of each pixel is left alone.
   std::vector<float> rgba = {1, 1, 1, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f};
@@ -83,9 +92,7 @@
 TEST(Transforms, IntentsAndCompensationDiffer) {
   const Profile srgb = Profile::builtIn(BuiltIn::Srgb), cmyk = Profile::builtIn(BuiltIn::CoatedCmyk);
   auto inkOf = [&](Intent i, bool bpc, const float rgb[3]) {
-    std::array<float, 4> ink{};
-    Transform::create(srgb, cmyk, {i, bpc}).value().apply(rgb, ink.data(), 1);
-    return ink;
+    return onePixel<4>(Transform::create(srgb, cmyk, {i, bpc}).value(), rgb);
   };
   const float saturated[3] = {0, 0.9f, 0.2f}, dark[3] = {0.02f, 0.02f, 0.02f}, darker[3] = {0.06f, 0.06f, 0.06f};
   const auto per = inkOf(Intent::Perceptual, false, saturated), rel = inkOf(Intent::Relative, false, saturated);
@@ -98,10 +105,8 @@
   EXPECT_NEAR(sum(inkOf(Intent::Relative, false, dark)), sum(inkOf(Intent::Relative, false, darker)), 0.02);
   EXPECT_GT(sum(inkOf(Intent::Relative, true, dark)), sum(inkOf(Intent::Relative, true, darker)) + 0.05);
   // Absolute: paper white shows its own tint in sRGB (b* −2 is bluish).
-  auto back = Transform::create(cmyk, srgb, {Intent::Absolute, false, Precision::Float}).value();
   const float paper[4] = {0, 0, 0, 0};
-  float o[3];
-  back.apply(paper, o, 1);
+  const auto o = onePixel<3>(floatTransform(cmyk, srgb, Intent::Absolute), paper);
   EXPECT_LT(o[0], o[2]);
   EXPECT_LT(o[1], 0.99f);
 }
@@ -133,11 +138,9 @@
   ASSERT_TRUE(proof.ok()) << proof.error();
   // A saturated sRGB blue is outside the press gamut: the proof shows it duller.
   const float blue[3] = {0, 0, 1}, grey[3] = {0.5f, 0.5f, 0.5f};
-  float o[3];
-  proof->apply(blue, o, 1);
+  const auto o = onePixel<3>(*proof, blue);
   EXPECT_GT(o[0] + o[1], 0.15f);
-  proof->apply(grey, o, 1);
-  for (float v : o) EXPECT_NEAR(v, 0.5f, 0.02f);
+  expectPixel(onePixel<3>(*proof, grey), {0.5f, 0.5f, 0.5f}, 0.02f);
 }
 
 // Damaged profiles (bytes flipped, cut short, sizes lied about) are refused or read; nothing
